While a participant shows the decoy doll, its sounds still treat it as the creature behind the doll. The landing sound is chosen from the model height alone, with no check for the doll, so a large participant can land with the heaviest thud while a small doll is on screen. A request for the doll's own cry is also passed to the audio code as if the doll were a species. The doll should always land with the lightest of the three landing sounds and should make no cry. Every other participant and species should sound as it does now.

The header comment says that the two side reports hold back part or all of a report while the participant shows the decoy doll. The sound functions make no such allowance. ActiveVorplin_PlayLandingSoundBySize reads a height and picks a command, and BattleSound_PlayCry forwards whatever number it is given. The announcer therefore respects the doll, while the landing and cry sounds do not.

For the landing sound, the present code takes the height from ActiveVorplin_GetModelDimensions and compares it with 25.0f and then 12.5f. The result is command 6, 7 or 8. Nothing in that function asks which model is on screen. Whether ActiveVorplin_GetModelDimensions itself switches to the doll's dimensions still has to be checked. If it does not, the participant's real size decides the sound. If it does, the doll is probably short enough to get command 8 anyway, so asking for command 8 explicitly is right in both cases.

For the cry, the parameter is called species, but MODEL_DECOY_DOLL can reach it as well. BattleAnim_GetOwnerSpecies is compared with that constant in this file, so its result can be the doll, and a caller that passes the result on to BattleSound_PlayCry would ask for the cry of a model that is not a creature. I do not know what Audio_PlayCry does with that number. It may be silent already, or it may pick some unrelated sound. Stopping the request here makes the outcome certain.

I test for the doll in the landing function with ShowsDecoyDoll, so the sounds and the side reports share one definition of when the doll is up. The alternative would be to pretend the doll has a small height and let the thresholds do the rest. That would need an invented height that someone has to keep below 12.5, and it would hide the intent. Choosing the light landing command directly says what is meant.

Command 8 is now needed in two situations, for the doll and for any model under 12.5, so I do not want to repeat the bare number. I name the three landing commands and the two height limits as constants beside the other command numbers. The height test moves into LandingCommandForHeight, and the comment about testing from the tallest down moves with it. The exported function is then left with one question, whether the doll is showing.

In BattleSound_PlayCry I compare the argument directly with MODEL_DECOY_DOLL, because the function receives a number and has no participant to ask. This has a limit: if a caller passes the real species while the doll is on screen, the cry still plays. I think that is correct, since the caller has then explicitly named a creature. Guessing otherwise would require a participant argument, which would change the function's signature for its callers.

Two examples show the difference for landings. Take a participant whose reported height is 30 while it shows the doll. The present function finds 30 at or above 25.0f and plays command 6, whereas the new one sees the doll first and plays command 8. Now take a participant of height 24.9 without the doll. It fails the first test and passes the second, so it gets command 7 under both versions. For cries, MODEL_DECOY_DOLL currently goes to Audio_PlayCry with kCryBattleStyle, which is 2, and afterwards no call is made. Any other species still goes through with the same style.

The boundaries need care because the height test is being rewritten as separate returns. Both comparisons stay as >=, so exactly 25 still gives command 6 and exactly 12.5 still gives command 7. The order also matters, because the medium test relies on the heavy one having already returned. The second and third arguments of Audio_PlayCommand remain 0 on both landing paths.

There is one small side effect. With the doll showing, the landing function returns before it calls ActiveVorplin_GetModelDimensions, so the dimensions are not looked up at all. That is probably a plain lookup, but I should confirm that nothing depends on it being called. The header comment also needs to mention the doll's landing sound and missing cry, since it currently ties the doll to the side reports alone.

A test should replace the audio calls with recorders and check that a tall participant with the doll produces exactly one command, number 8, with zero arguments. Without the doll, heights of 25, 24.9, 12.5 and 12.4 should give 6, 7, 7 and 8, which pins both limits. For the cry, MODEL_DECOY_DOLL should record no call, and an ordinary species should record one call with style 2.

@@ -2,7 +2,9 @@
  * Turns battle events into single calls on the sound driver and the announcer, and keeps no state
  * of its own. The landing and sequence functions choose a driver command from the model's height
  * or an id. The two side reports look up a participant's side and roster record, and hold back
- * part or all of the report while the participant shows the decoy doll.
+ * part or all of the report while the participant shows the decoy doll. The doll has sounds of
+ * its own kind too: it lands with the lightest landing sound, whatever the size of the participant
+ * behind it, and it has no cry.
  */
 #include "game/battle/anim/anim_sound.h"
 
@@ -16,6 +18,13 @@
 constexpr s32 kCommandSound5 = 5;
 constexpr s32 kCryBattleStyle = 2;
 constexpr s32 kSequenceWithModel = 50;
+// The driver's landing commands, from the heaviest thud to the lightest.
+constexpr u32 kLandingHeavy = 6;
+constexpr u32 kLandingMedium = 7;
+constexpr u32 kLandingLight = 8;
+// The least model height that gets the heavy and the medium landing; anything lower is light.
+constexpr f32 kLandingHeavyMinHeight = 25.0f;
+constexpr f32 kLandingMediumMinHeight = 12.5f;
 // The announcer's comment on a side's condition rather than its move.
 constexpr u32 kConditionComment = 0x10;
 // Asleep (any sleep turn) or frozen.
@@ -23,6 +32,18 @@
 
 bool ShowsDecoyDoll(const ActiveVorplin* participant) {
     return BattleAnim_GetOwnerSpecies(participant) == MODEL_DECOY_DOLL;
+}
+
+// Tested from the tallest down, so the second test sees heights under 25 only: 25 gives 6,
+// 24.9 gives 7 and 12.4 gives 8.
+u32 LandingCommandForHeight(f32 height) {
+    if (height >= kLandingHeavyMinHeight) {
+        return kLandingHeavy;
+    }
+    if (height >= kLandingMediumMinHeight) {
+        return kLandingMedium;
+    }
+    return kLandingLight;
 }
 
 } // namespace
@@ -51,16 +72,23 @@
     Audio_StopSoundByCategory(kCommandSound5, v);
 }
 
+// The number may come from BattleAnim_GetOwnerSpecies, which gives the doll's model while the doll
+// is showing. The doll is no creature, so it stays silent.
 void BattleSound_PlayCry(s32 species) {
+    if (species == MODEL_DECOY_DOLL) {
+        return;
+    }
     Audio_PlayCry(static_cast<u32>(species), kCryBattleStyle);
 }
 
+// The doll is light whatever stands behind it, so its landing does not depend on the height.
 void ActiveVorplin_PlayLandingSoundBySize(ActiveVorplin* participant) {
+    if (ShowsDecoyDoll(participant)) {
+        Audio_PlayCommand(kLandingLight, 0, 0);
+        return;
+    }
     const f32 height = ActiveVorplin_GetModelDimensions(participant)->height;
-    // Tested from the tallest down, so the second test sees heights under 25 only: 25 gives 6,
-    // 24.9 gives 7 and 12.4 gives 8.
-    const u32 command = height >= 25.0f ? 6 : height >= 12.5f ? 7 : 8;
-    Audio_PlayCommand(command, 0, 0);
+    Audio_PlayCommand(LandingCommandForHeight(height), 0, 0);
 }
 
 // The participant is read for id 50 alone, as the command's first argument.
